The label tests build their labelled atom at x = 500, y = 500. A label routine that took the atom's y for its x, or used a fixed position, would therefore still pass the element, group and residue checks. The comma-break test has the same weakness: it starts its label at x = 0, so a second line that returned to 0 instead of to the start would go unnoticed.

Please have the element, group and residue labels also checked with the whole diagram moved to a place where x and y differ, and the broken label also checked from a nonzero start. All present checks stay.

The element and group tests compare the start of a label with the literal 500 in both directions. The x check is `first->x - 500` or `l[0].x - 500`, and the y check uses `500 - H / 3`. The labelled atom really is at 500, 500, so those numbers are correct. The trouble is that x and y are the same number, so the checks cannot tell which of the two the label code read.

Take a label that should start 24 units left of its atom. Today it is expected at 476. If the label code read `IATY` where it should read `IATX`, it would still compute 500 - 24 = 476, and the test would pass. A constant 500 inside the label code would pass as well. These tests exist to pin label positions, so this is a real hole in them.

The remedy is to move the whole diagram and expect the same label relative to its atom. Text, width and start offset depend on how the atoms stand to one another, and a common shift does not alter that. I therefore need no new expected values: `c.text`, `c.width` and `c.dx` serve for both places. That matters, because I do not want to guess offsets that the present checks do not already establish.

I put the shift into `build` as a last parameter that defaults to no movement. The table filling is the one place where atom coordinates enter `DIA2D`, so adding `by.x` and `by.y` to `IATX` and `IATY` there moves every atom alike. A call that passes only atoms and bonds still fills the tables exactly as it does now.

The alternative is to add more rows to the case tables with other coordinates. That would repeat the text, width and offset of every case, and the copies could drift apart. Moving only the labelled atom is no option either, because it would change the bond directions and with them perhaps the facing. A second loop over a short list of shifts covers each existing case and any case added later.

The shifts are 0, 0 and 400, 150. The first keeps the present checks exactly where they are. The second puts the labelled atom at 900, 650, so x and y are 250 apart. With the mix-up described above, the example label would start at 650 - 24 = 626 instead of 876. That is 274 away from the atom's x, far outside the window of 60 that the element test accepts, so `first` stays null and the assertion fails.

I also chose these numbers with float precision in mind. The offsets are compared within 1e-3. At 500 neighbouring float values are about 3e-5 apart, and between 512 and 1024 they are about 6e-5 apart. An atom at 900 with a neighbour 100 to its right stays below 1024, so rounding remains well inside the tolerance. A shift of several thousand would use up much more of that margin for no benefit.

In the element test, the window that decides whether the first label belongs to atom 1 has to move too. It now compares with the atom's shifted x and with the shifted label line, while the limits 0.01 and 60 remain. The neighbours move by the same amount, so they are still about 100 away. For a case with no expected text, the test still requires that no such label is found and that `LABEXT[1]` is 0.

The group test has its own check for codes without a form: no label may start within 50 of the group's x. If that comparison kept the literal 500, the moved diagram would make it nearly meaningless, because a wrongly drawn label near 900 would be 400 away and pass. It must therefore use the shifted x, and so must the start and line checks for the codes that do have a form.

Each pass through the inner loop has to begin with `SetUp()`, as each case does today. Otherwise the recorder would still hold the label from the unmoved build, and `l[0]` would be that older label. The `continue` after an empty case now moves on to the next shift rather than the next case, which is what I want. I also add a `SCOPED_TRACE` with the shift, because `c.what` alone no longer says which of the two builds failed.

The residue test is different, since it checks no start position at all. I have no stated offset for that label and do not want to invent one. What I can require is that the label's start moves by exactly the shift: 400 in x and 150 in y. I compare the moved label with the one already drawn, which needs no knowledge of how the offset is computed.

For that second residue build I clear only the recorded ops and leave `RESTXT[2]` in place. This has a useful side effect. The test already states that the charge belongs to the drawn label and not to the stored text. If the charge leaked into the stored text, the second label would carry it twice and its text would differ from the first. The atom has no bonds, so no connections can pile up between the two builds.

The comma-break test calls `G2LTXT` directly, so the shift in `build` does not reach it, yet it has the same kind of blind spot. It expects `chars[29].x` to be 0, which is both the start of the label and the left edge. Code that reset x to 0 for the second line would pass. Drawing the same text again from x = 300 separates the two: the correct result is 300, while the faulty one is still 0. I leave y at 500, because 500 - 1.5 * 35 is 447.5, exactly between two integers, and there is no reason to disturb a rounding that the test already settles.

The new checks should pin that `chars[0]` and `chars[29]` both stand at 300 and that the drawn text is the same as from the first start. The ops must be cleared before the second call, or `drawn_text()` would return both labels run together. None of this asks for anything new from the drawing code. The label routines probably compute positions relative to the atom or the start already, and these checks make sure that they keep doing so.

@@ -16,19 +16,26 @@
   int spec = 0, chg = 0, hyd = 0;
 };
 
+// How far a whole diagram is moved when it is built. The cases put their labelled atom at 500, 500;
+// the second shift takes it to 900, 650, where a mix-up of x and y shows.
+struct Shift {
+  int x = 0, y = 0;
+};
+const Shift SHIFTS[] = {{0, 0}, {400, 150}};
+
 // Checks labels through the recorder: 'A' ops hold a whole label with its mark-up, 'T' ops the
 // drawn characters and 'S' ops their sizes. The first tests go through build, the later ones call
 // G2LTXT or G2ITOC directly.
 class Labels : public DiagramTest {
  protected:
-  // Tables set directly, then the connection lists and the labels.
-  void build(const std::vector<LAtom>& atoms, const std::vector<DBond>& bonds) {
+  // Tables set directly, with every atom moved by the shift, then the connection lists and the labels.
+  void build(const std::vector<LAtom>& atoms, const std::vector<DBond>& bonds, const Shift& by = {}) {
     auto& d = DIA2D;
     d.NAT2D = static_cast<int>(atoms.size());
     // The tables count from 1 and the vector from 0, so a bond {1, 2} joins atoms[0] and atoms[1].
     for (int i = 1; i <= d.NAT2D; ++i) {
       const auto& a = atoms[i - 1];
-      d.IATX[i] = a.x, d.IATY[i] = a.y, d.LAB[i] = a.lab, d.ISPEC[i] = a.spec;
+      d.IATX[i] = a.x + by.x, d.IATY[i] = a.y + by.y, d.LAB[i] = a.lab, d.ISPEC[i] = a.spec;
       d.ICHG[i] = a.chg, d.IHYD[i] = a.hyd;
     }
     d.NBND2D = static_cast<int>(bonds.size());
@@ -80,26 +87,30 @@
        0},
   };
   for (const auto& c : cases) {
-    // Clears the tables and the recorded ops of the previous case; otherwise l[0] would still be
-    // that case's label.
-    SetUp();
-    build(c.atoms, c.bonds);
-    const auto l = labels();
-    // Atom 1 is labelled first when it is labelled at all.
-    const DiagramOp* first = nullptr;
-    // A neighbour may have a label of its own, so the first label counts as atom 1's only if it is
-    // on that atom's line, y = 500 - 35 / 3, and starts within 60 of its x. The neighbours stand
-    // about 100 away.
-    if (!l.empty() && std::fabs(l[0].y - (500 - H / 3)) < 0.01f && std::fabs(l[0].x - 500) < 60) first = &l[0];
-    if (c.text.empty()) {
-      EXPECT_EQ(first, nullptr) << c.what;
-      EXPECT_EQ(DIA2D.LABEXT[1], 0) << c.what;
-      continue;
+    for (const auto& s : SHIFTS) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << s.x << ", " << s.y);
+      // Clears the tables and the recorded ops of the previous build; otherwise l[0] would still be
+      // that build's label.
+      SetUp();
+      build(c.atoms, c.bonds, s);
+      const auto l = labels();
+      // The x of atom 1 and the line of its label, 35 / 3 below the atom.
+      const float x = 500 + s.x, line = 500 + s.y - H / 3;
+      // Atom 1 is labelled first when it is labelled at all.
+      const DiagramOp* first = nullptr;
+      // A neighbour may have a label of its own, so the first label counts as atom 1's only if it
+      // is on that atom's line and starts within 60 of its x. The neighbours stand about 100 away.
+      if (!l.empty() && std::fabs(l[0].y - line) < 0.01f && std::fabs(l[0].x - x) < 60) first = &l[0];
+      if (c.text.empty()) {
+        EXPECT_EQ(first, nullptr) << c.what;
+        EXPECT_EQ(DIA2D.LABEXT[1], 0) << c.what;
+        continue;
+      }
+      ASSERT_NE(first, nullptr) << c.what;
+      EXPECT_EQ(first->text, c.text) << c.what;
+      EXPECT_FLOAT_EQ(DIA2D.LABEXT[1], c.width) << c.what;
+      EXPECT_NEAR(first->x - x, c.dx, 1e-3) << c.what;
     }
-    ASSERT_NE(first, nullptr) << c.what;
-    EXPECT_EQ(first->text, c.text) << c.what;
-    EXPECT_FLOAT_EQ(DIA2D.LABEXT[1], c.width) << c.what;
-    EXPECT_NEAR(first->x - 500, c.dx, 1e-3) << c.what;
   }
 }
 
@@ -129,21 +140,25 @@
       {"code 60", {500, 500, "C ", 60}, 400, "", 0, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
-    build({c.group, {c.other_x, 500}}, {{1, 2}});
-    const auto l = labels();
-    if (c.text.empty()) {
-      // The bonded atom may still be labelled, so only a label starting within 50 of the group's x
-      // = 500 is refused.
-      for (const auto& o : l) EXPECT_GT(std::fabs(o.x - 500), 50) << c.what;
-      EXPECT_EQ(DIA2D.LABEXT[1], 0) << c.what;
-      continue;
+    for (const auto& s : SHIFTS) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << s.x << ", " << s.y);
+      SetUp();
+      build({c.group, {c.other_x, 500}}, {{1, 2}}, s);
+      const auto l = labels();
+      const float x = 500 + s.x, line = 500 + s.y - H / 3;
+      if (c.text.empty()) {
+        // The bonded atom may still be labelled, so only a label starting within 50 of the group's
+        // x is refused.
+        for (const auto& o : l) EXPECT_GT(std::fabs(o.x - x), 50) << c.what;
+        EXPECT_EQ(DIA2D.LABEXT[1], 0) << c.what;
+        continue;
+      }
+      ASSERT_FALSE(l.empty()) << c.what;
+      EXPECT_EQ(l[0].text, c.text) << c.what;
+      EXPECT_FLOAT_EQ(DIA2D.LABEXT[1], c.width) << c.what;
+      EXPECT_NEAR(l[0].x - x, c.dx, 1e-3) << c.what;
+      EXPECT_NEAR(l[0].y, line, 1e-3) << c.what;
     }
-    ASSERT_FALSE(l.empty()) << c.what;
-    EXPECT_EQ(l[0].text, c.text) << c.what;
-    EXPECT_FLOAT_EQ(DIA2D.LABEXT[1], c.width) << c.what;
-    EXPECT_NEAR(l[0].x - 500, c.dx, 1e-3) << c.what;
-    EXPECT_NEAR(l[0].y, 500 - H / 3, 1e-3) << c.what;
   }
 }
 
@@ -160,6 +175,15 @@
   // The charge belongs to the drawn label only; a blank in fifth place shows that the stored text
   // was not extended.
   EXPECT_EQ(DIA2D.RESTXT[2].substr(0, 5), "Na\"+ ");
+  // The same stored text with the atom elsewhere: the same label, its start moved by the shift.
+  const Shift& by = SHIFTS[1];
+  G2REC.ops.clear();
+  build({{500, 500, "C ", 52, -2}}, {}, by);
+  const auto moved = labels();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, l[0].text);
+  EXPECT_NEAR(moved[0].x - l[0].x, by.x, 1e-3);
+  EXPECT_NEAR(moved[0].y - l[0].y, by.y, 1e-3);
 }
 
 TEST_F(Labels, SubscriptIsSmallAndLowered) {
@@ -207,6 +231,13 @@
   EXPECT_FLOAT_EQ(chars[29].y, std::round(500 - 1.5f * H));
   EXPECT_FLOAT_EQ(chars[29].x, 0);
   EXPECT_FLOAT_EQ(chars[31].y, std::round(500 - 1.5f * H));
+  // From a start other than 0 both lines begin at that X.
+  G2REC.ops.clear();
+  G2LTXT(300, 500, t, 50);
+  EXPECT_EQ(drawn_text(), s);
+  chars = ops('T');
+  EXPECT_FLOAT_EQ(chars[0].x, 300);
+  EXPECT_FLOAT_EQ(chars[29].x, 300);
 }
 
 TEST_F(Labels, IntegerText) {
